The world start-up tests make the first world when the game clock reads zero and let it run at normal speed. They therefore cannot tell "one second after the world is created" from "one second after the game starts", nor game time from real time. The replacement world is checked only at the moment it is made. Please cover a world created later in the game and a game paused during start-up, and follow the replacement world past its own one-second mark. Expected moments should count from the world's creation, and existing checks must stay.

WorldManager promises that components may initialise one second after the world object is created, and that the loading window starts closing 1.5 seconds later. The fixture describes this as start-up on game time. Both statements contain a choice of clock: the count begins at creation rather than at the start of the game, and it uses scaled time rather than real time. The tests should fail if either choice changes.

At present they would not. The timeline test makes its world as its first action after set-up, when the game clock has just been reset, so the world's age and the game's age are the same number. Nothing in the test changes the time scale either, so game time and real time advance together. A manager that measured from the start of the game, or on the real clock, would probably pass that test unchanged.

The cause lies partly in the `RunTo` helper. It steps frames while `engine::Time::time()` is below an absolute game time, which only makes sense for a world made at zero. Suppose a world is made when the clock reads about 3.0. `RunTo(0.95)` compares 3.0 with 0.95, finds the target already passed and steps no frame at all. `RunTo(1.05)` does the same, so a check for the initialisation events after it would fail although the manager is correct.

The test with two worlds meets the same limit. After `RunTo(1.05)` and one more frame, the clock is past 1.05 when the second world is made. The test then checks that `IsInitialization()` is false and stops there. A second world that never initialised would satisfy it, and the existing helper could not step towards that world's own moment without a hand-computed target.

I therefore want `RunTo` to take an age. The fixture keeps `createdAt`, the game time at which the latest world was made, and the loop runs until the clock reaches `createdAt + age`. With a world made at 3.0, `RunTo(0.95)` now steps to at least 3.95 and `RunTo(1.05)` to at least 4.05, so the two checks sit on either side of 4.0. For a world made at zero the sum equals the argument, so the targets already in use keep their meaning.

For `createdAt` to be reliable, making a world and noting the time should be one operation. `MakeWorld` reads the clock, creates the object, adds the component and returns the object, which the destruction test needs for `engine::Destroy`. The alternative is to leave `RunTo` absolute and write `start + 0.95` in each new test, but then every test has to remember the start itself, and a forgotten offset makes the loop return at once. All three existing tests move to `MakeWorld`, because a second world created beside it would leave `createdAt` pointing at the first. `RunTo` has to stop being static, since it now reads a member, and its callers inside the fixture's tests are unaffected by that.

The late-creation test first runs the empty game to 3.0 and checks that no event has been recorded. `createdAt` is still zero at that point, so the age is simply the game's age, and the helper's comment should say so. I choose 3.0 because it lies beyond 2.5: both moments would already be overdue if they were measured from the start of the game. The test then follows the whole sequence, with "before" at creation, "init" and "after" between ages 0.95 and 1.05, and "close" between 2.45 and 2.55.

The pause test makes a world, runs to age 0.5, sets the time scale to 0 and lets 3 real seconds pass. `RunTo` cannot be used for the pause, because game time stands still and its loop would never end, so `engine::Engine::RunSeconds`, which counts real time, does that part. At the end of the pause 3.5 real seconds have gone by since creation, enough for both moments on a real clock, yet the list should still hold only "before" and the flag should be false. With the time scale back at 1, nothing more should arrive by age 0.95, and "init" and "after" should be there by 1.05. That also shows that the half second before the pause still counts and the wait does not start again.

For the second world I keep the existing check straight after creation and add two more: the flag is still false at age 0.95 and true at 1.05. I check the flag rather than the event list, because this test is about a static flag carried from one world to the next, and the list also holds the first world's words.

Frame granularity needs care, since a frame is 1/60 of a second by default and `RunTo` can overshoot by part of one. From 0.95 a single frame reaches at most about 0.967, still short of 1.0, so the 0.05 margin holds for ages just as it did for absolute times. The manager's timing code still has to be checked against the new cases. It probably uses `Component::Invoke`, which is documented to wait in game time, so I expect them to pass with the manager as it is. The opening comment should also name the situations now covered.

@@ -2,8 +2,9 @@
  * Drives a WorldManager through its start-up on game time and records what it announces as words
  * in one list, so that order and count can be compared. The fixture subscribes before any world
  * exists, because "before" is already raised while the component is being added. The tests step
- * frames to just before and just after each expected moment, then cover a handler that throws and
- * a world that is destroyed and made again.
+ * frames to just before and just after each expected moment, counted from the world's creation,
+ * for a world made at once, one made later in the game and one whose start-up is paused. They
+ * then cover a handler that throws and a world that is destroyed and made again.
  */
 #include "core/world/WorldManager.h"
 #include "engine/Time.h"
@@ -34,15 +35,24 @@
         WorldManager::OnAfterAllInitialization().Add(this, [this] { events.push_back("after"); });
         WorldManager::OnAfterLoadingWindowInitialization().Add(this, [this] { events.push_back("loaded"); });
     }
-    // Steps whole frames, so the clock may pass the target by part of a frame; the checks
-    // therefore sit 0.05 s either side of each moment.
-    static void RunTo(double gameSeconds) {
-        while (engine::Time::time() < gameSeconds) engine::Engine::Frame();
+    // Game time at which the latest world was made; zero, the start of the game, before that.
+    double createdAt = 0;
+    engine::GameObject* MakeWorld() {
+        createdAt = engine::Time::time();
+        auto* world = engine::GameObject::Create("World");
+        world->AddComponent<WorldManager>();
+        return world;
+    }
+    // Runs until `age` seconds of game time after createdAt. Steps whole frames, so the clock may
+    // pass the target by part of a frame; the checks therefore sit 0.05 s either side of each
+    // moment.
+    void RunTo(double age) const {
+        while (engine::Time::time() < createdAt + age) engine::Engine::Frame();
     }
 };
 
 TEST_F(World, TimelineAtZeroOneAndTwoAndAHalfSeconds) {
-    engine::GameObject::Create("World")->AddComponent<WorldManager>();
+    MakeWorld();
     EXPECT_EQ(events, (std::vector<std::string>{"before"}));
     EXPECT_FALSE(WorldManager::IsInitialization());
 
@@ -66,21 +76,51 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
 }
 
+TEST_F(World, TimelineCountsFromTheWorldsCreation) {
+    // Past 2.5 s, so both moments would be overdue if they counted from the start of the game.
+    RunTo(3.0);
+    EXPECT_TRUE(events.empty());
+    MakeWorld();
+    RunTo(0.95);
+    EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+    RunTo(1.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "init", "after"}));
+    RunTo(2.45);
+    EXPECT_EQ(events.size(), 3u);
+    RunTo(2.55);
+    EXPECT_EQ(events.back(), "close");
+}
+
+TEST_F(World, TimelineStandsStillWhileTheGameIsPaused) {
+    MakeWorld();
+    RunTo(0.5);
+    engine::Time::setTimeScale(0);
+    // Long enough for both moments to pass if they were measured in real time.
+    engine::Engine::RunSeconds(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(WorldManager::IsInitialization());
+
+    engine::Time::setTimeScale(1);
+    RunTo(0.95);
+    EXPECT_EQ(events.size(), 1u);
+    RunTo(1.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "init", "after"}));
+}
+
 TEST_F(World, FailingInitialisationHandlerDoesNotStopTheOthers) {
     // Registered between the fixture's handler and the late one, so late reaches 1 if the event
     // carries on past the exception.
     WorldManager::OnInitialization().Add(&events, [] { throw std::runtime_error("panel broke"); });
     int late = 0;
     WorldManager::OnInitialization().Add(&late, [&] { ++late; });
-    engine::GameObject::Create("World")->AddComponent<WorldManager>();
+    MakeWorld();
     RunTo(1.05);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(events.back(), "after");
 }
 
 TEST_F(World, ANewWorldStartsUninitialisedAndADestroyedOneLetsGoOfTheWindowEvent) {
-    auto* first = engine::GameObject::Create("World");
-    first->AddComponent<WorldManager>();
+    auto* first = MakeWorld();
     RunTo(1.05);
     ASSERT_TRUE(WorldManager::IsInitialization());
     engine::Destroy(first);
@@ -88,9 +128,14 @@
     // The event outlives the world, so a handler left in it would point at a destroyed component.
     EXPECT_TRUE(windowClosed.Empty());
 
-    engine::GameObject::Create("World")->AddComponent<WorldManager>();
+    MakeWorld();
     // The flag is static and was true for the first world; the second must not inherit that.
     EXPECT_FALSE(WorldManager::IsInitialization());
+    // It turns true again only at the second world's own moment.
+    RunTo(0.95);
+    EXPECT_FALSE(WorldManager::IsInitialization());
+    RunTo(1.05);
+    EXPECT_TRUE(WorldManager::IsInitialization());
 }
 
 }  // namespace
